The table of skin steps is written by hand, and nothing checks it. A row whose bitmaps and picture targets differ in number, whose step is out of order, or whose section, keys and key targets do not belong together is handed out like any other row, as is a row with nothing to apply. Such a slip shows up later, if at all, as a skin that applies wrongly. We want the first use of the table to fail with a `std::logic_error` that names the offending step and what is wrong with it. A sound table must come back exactly as it does today.

At present `skinTable()` stores the result of `makeTable()` in a static local and returns a span over it. Nothing between those two calls looks at the rows. `SkinRow` holds four separate vectors, and the relations between them exist only as comments in the header: one picture target per bitmap, `bitmaps[i]` going to `pictureTargets[i]`, and an empty section meaning that the row only hands out pictures. The compiler accepts any combination of lengths, so a slip in a hand-written row compiles cleanly.

Rows made by `button()` are safe in this respect, because it puts exactly one bitmap, one picture target, one key target and the keys `Top` and `Left` into each row. The risk lies in rows that spell out their lists in full, where one name can be dropped from a long list. The panel skinner and the skin generator both walk this table, so a wrong row reaches the running program as well as the generated skins. The table is therefore the best place to catch it, before any consumer has to cope with it.

I want five rules, each checked row by row. The step must be greater than the previous one. The number of bitmaps must equal the number of picture targets. Keys and key targets must be both present or both absent. A section must be present exactly when there are keys. Finally, a row must have at least one bitmap or one key, because otherwise it does nothing. The first four follow from what the header says about a row and the order of steps, and the last rejects a row left half written.

Take a row with step 62, bitmaps `a.bmp` and `b.bmp`, and the single picture target `btA`. Today it is returned as it stands, with sizes 2 and 1, and code that pairs the lists by index either runs past the end of the targets or drops the second picture. With the check, the first call to `skinTable()` throws with the text "skin table, step 62: each bitmap needs one picture target". Similarly, two consecutive rows that both carry step 12 pass through today, whereas the check stops at the second one and names step 12.

The legitimate special cases must still pass. Row 24 has an empty section and no keys and only hands out pictures, so the section rule compares two empty values and accepts it. A row without bitmaps that only applies keys has zero bitmaps and zero picture targets, which are equal. The step rule asks for rising numbers and not consecutive ones, so a number may be left out. It starts from 0, which means the first step must be at least 1.

I considered `assert`, but it disappears when `NDEBUG` is defined, and its message would show the condition without the step, which is the one thing needed to find the row. A `static_assert` over the table would be stricter, but it depends on `constexpr` support for `std::vector` in every compiler the program is built with, which I would rather not assume. A `std::logic_error` works in every build and fits the situation: the rows are fixed in the source, so a failure is a programming mistake and not a fault in somebody's skin.

The check belongs inside the initialisation of the static local, so it runs once for a sound table and later calls pay nothing. If the initialisation throws, C++ leaves the local uninitialised and tries again on the next call, which then fails in the same way, so no caller can obtain a bad table. The comment on `skinTable()` has to say this, since it speaks of a single build on the first call. The rows pass through by value and come back unchanged, so the order and contents that callers receive stay the same.

A test should pin down that `skinTable()` does not throw and that its rows satisfy the five rules. Existing tests that walk the table will run the check anyway. The failing side cannot be reached through the public interface, because the table is fixed and the check stays in the anonymous namespace. It can be tried by temporarily breaking a row. The existing rows probably satisfy all the rules already, but that has to be confirmed by a call to `skinTable()` before this goes in.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed table of skin steps once, on the first call to skinTable, and gives each
- * SkinKey its name as text. makeTable lists the rows in rising step order, with the main panel's
+ * SkinKey its name as text. checkedTable holds every row to the rules for a row before the table
+ * is handed out. makeTable lists the rows in rising step order, with the main panel's
  * pictures first, then the shade panel's, then texts, lists and bars. Most picture rows come from
  * button(), where one control takes the bitmap and is then placed. The other rows spell out their
  * bitmaps, controls and keys in full. Rows with no bitmaps only apply keys. Row 24 has an empty
  * section and no keys, so it only hands out pictures.
  */
 #include "skin/skin_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kova::skin {
 namespace {
@@ -23,6 +27,32 @@
     // For example, button(2, M, "BtPLAY", "play.bmp", "btplay") gives play.bmp to btplay and then
     // places btplay by BtPLAY's Top and Left.
     return {step, panel, section, {bitmap}, {control}, {control}, {K::Top, K::Left}};
+}
+
+// Throws when a row breaks a rule, naming the row's step. The rows are fixed in this file, so a
+// failure is a slip in makeTable and never a fault in a user's skin.
+void expectRow(bool holds, int step, const char* rule) {
+    if (!holds) {
+        throw std::logic_error("skin table, step " + std::to_string(step) + ": " + rule);
+    }
+}
+
+// Hands the rows back unchanged if each of them is sound, and throws at the first that is not.
+std::vector<SkinRow> checkedTable(std::vector<SkinRow> rows) {
+    int previousStep = 0;
+    for (const SkinRow& row : rows) {
+        // The steps start at 1 or above and rise, though a number may be left out.
+        expectRow(row.step > previousStep, row.step, "steps must rise from row to row");
+        previousStep = row.step;
+        // bitmaps[i] goes to pictureTargets[i], so neither list may be longer than the other.
+        expectRow(row.bitmaps.size() == row.pictureTargets.size(), row.step, "each bitmap needs one picture target");
+        // Keys with no control to set, or controls with no key, would have no effect.
+        expectRow(row.keys.empty() == row.keyTargets.empty(), row.step, "keys and key targets need each other");
+        // The keys are read from the section; a row without one only hands out pictures.
+        expectRow(row.section.empty() == row.keys.empty(), row.step, "a section and keys need each other");
+        expectRow(!row.bitmaps.empty() || !row.keys.empty(), row.step, "the row has nothing to apply");
+    }
+    return rows;
 }
 
 // Shared key lists, used in the order given. labelKeys sets the text colour, then the place and
@@ -122,8 +152,10 @@
 
 // The static local is built on the first call only, and C++11 makes that first initialisation
 // thread-safe. The vector lives until the program ends, so every returned span stays valid.
+// An unsound row makes checkedTable throw std::logic_error out of that call; the local then stays
+// unbuilt, and any later call tries again and fails in the same way.
 std::span<const SkinRow> skinTable() {
-    static const std::vector<SkinRow> table = makeTable();
+    static const std::vector<SkinRow> table = checkedTable(makeTable());
     return table;
 }
 
